The frame tests promise that a page opens whole, with no scroll bar. Their check only looks at the outermost pixels of the page's own colour, so a vertical bar standing just beside that colour goes unnoticed. Please make the tests also confirm that turning the mouse wheel down and up over the page leaves it and its boxes exactly where they were. Cover the short page, the tall page, and a new page of two boxes that is tall only because its last box is placed far down. A frame that opens too short must not pass quietly.

The present check for a scroll bar takes a `page` box, cuts a strip three pixels wide along its right edge and another along its bottom edge, and counts the pixels that are not `kPage`. The weakness is where that box comes from. It is probably the result of `Shot::find(kPage)`, which returns the bounding box of the pixels of exactly that colour. A bar drawn in the toolkit's colour beside the page is outside that box by definition, so the strips lie on the page's side of the bar.

Take a page area whose yellow pixels span x from 0 to 219, with a vertical bar from x 220 onwards. `find` gives a right edge of 220, the strip covers x 217 to 219, all of it is yellow, and the count is 0. The expectation holds although a bar is there. The check does catch a bar painted over the page's own area, so it is worth keeping, but it cannot carry the whole claim.

The obvious repair is to look at the pixels just outside the page box and demand that no bar is there. I would have to know what legitimately borders the pane: a thin border, a status bar, perhaps another pane. That depends on the program's layout and theme, and a wrong guess would fail a correct frame. Measuring the distance from the page to the frame's edge has the same problem. What the user cares about is whether the page can be scrolled, and that can be asked directly.

So I turn the wheel over the page and compare places. `pwstest::FakeClick` already sends any button through the X server's test extension, and Button5 and Button4 are the wheel down and up. Its `wait` callback can call `ExpectTaken`, which the fixture uses to wait until the program has taken its input, so no fixed delay is needed. The pointer goes to `page.x + 2`, halfway up the page. The short page's own checks put the first box's outline 24 pixels right of the page's edge, so that point is in the gap to the left of the items, and the wheel should not land on a field.

Both directions matter, and each needs its own comparison. A page that opens at its top with more below moves on the wheel down, while one that opens already scrolled down may move only on the wheel up. Comparing just once at the end could miss a page that moved down and came back. If a too-short frame lets the page move by 10 pixels, `box.y` differs by 10 after the first turn and the comparison fails; in a frame that fits, all three boxes keep their numbers. `Box` has no equality operator, so a small local comparison of the four fields does it, and the failure message prints both boxes.

I also want a page where height comes from placement alone. The short page has two boxes, at 10 and 30 units down, and the tall page gets its height from twelve fields in sequence. A frame sized by counting items could satisfy both. With two boxes at 10 and 180 units, the item count equals the short page's but the page ends at 190 units. The distance between the boxes must then be 170 pixels, since the short page shows one pixel per unit with its 20, and the bottom gap should stay within the same 4 to 10 pixels. That height is probably below the tall page's, so it should fit wherever the tall page does.

There are limits. The wheel speaks only for vertical scrolling; a horizontal bar is still left to the strip check. If the server never delivered the wheel to the program, the comparison would pass without proving anything, so it complements the strips and does not replace them. Turning the wheel also does not change the form, so closing the viewer should go as before.

The existing expectations all stay as they are, and the new check runs last in each test, after the places have been measured with the pointer untouched. The opening comment should also say that there is nothing to scroll, because the tests now verify that as a separate claim.

@@ -1,5 +1,6 @@
 // The frame takes the size the page needs: the page pane shows the whole page, drawn at
-// its place, with no scroll bar, measured from the real bars and decorations.
+// its place, with no scroll bar and nothing to scroll, measured from the real bars and
+// decorations.
 #include "screen_fixture.h"
 
 namespace screentest {
@@ -28,6 +29,24 @@
         EXPECT_EQ(s.count(right, [](uint32_t p) { return p != kPage; }), 0) << Picture("frame_right");
         EXPECT_EQ(s.count(bottom, [&](uint32_t p) { return p != kPage; }), 0) << Picture("frame_bottom");
     }
+    // Nothing to scroll: the wheel turned over the page's left gap, down and then up,
+    // leaves the page and its boxes where they were (a bar beside the page's colour lies
+    // outside the box ExpectNoScrollBar looks at).
+    void ExpectNothingToScroll(const Box &page, const Box &box, const Box &last) {
+        const auto same = [](const Box &a, const Box &b) {
+            return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+        };
+        for (const unsigned int wheel : {Button5, Button4}) {
+            SCOPED_TRACE(wheel == Button5 ? "wheel down" : "wheel up");
+            ASSERT_TRUE(pwstest::FakeClick(display_, page.x + 2, page.cy(), wheel,
+                                           [&] { ExpectTaken("the wheel over the page"); }));
+            const Shot s = Grab(Frame().box);
+            const Box pageNow = s.find(kPage), boxNow = s.find(kBox), lastNow = s.find(kLast);
+            EXPECT_TRUE(same(page, pageNow)) << page << " became " << pageNow << Picture("wheel_page");
+            EXPECT_TRUE(same(box, boxNow)) << box << " became " << boxNow << Picture("wheel_box");
+            EXPECT_TRUE(same(last, lastNow)) << last << " became " << lastNow << Picture("wheel_last");
+        }
+    }
 };
 
 TEST_F(FrameOnScreen, APageFortyUnitsHighIsDrawnAtItsPlaceWithoutAScrollBar) {
@@ -53,6 +72,7 @@
     EXPECT_GE(page.bottom() - last.bottom(), 4);
     EXPECT_LE(page.bottom() - last.bottom(), 10) << Picture("frame_height");
     ExpectNoScrollBar(page);
+    ExpectNothingToScroll(page, box, last);
 }
 
 TEST_F(FrameOnScreen, ATallerPageOpensWholeWithItsLastRowUncovered) {
@@ -69,6 +89,25 @@
     EXPECT_GE(page.bottom() - last.bottom(), 4) << Picture("tall_bottom");
     EXPECT_LE(page.bottom() - last.bottom(), 10);
     ExpectNoScrollBar(page);
+    ExpectNothingToScroll(page, box, last);
+}
+
+// Two boxes, as on the page forty units high: only the last one's place makes it taller.
+TEST_F(FrameOnScreen, APageWithItsLastBoxPlacedFarDownOpensWhole) {
+    Start({WriteForm("far.frm", "version = \"4.0.1\";\nbgcolor = [\"255\", \"255\", \"0\"];\n"
+                                "page1 = new page\n{\n"
+                                "     b = new box { itemlocation = [[\"absolute\", \"20\", \"10\"], "
+                                "[\"extent\", \"120\", \"20\"]]; bgcolor = [\"0\", \"0\", \"200\"]; }\n"
+                                "     c = new box { itemlocation = [[\"absolute\", \"160\", \"180\"], "
+                                "[\"extent\", \"40\", \"10\"]]; bgcolor = [\"200\", \"0\", \"0\"]; }\n"
+                                "}\n")});
+    Box page, box, last;
+    Measure(&page, &box, &last);
+    EXPECT_EQ(last.y - box.y, 170) << Picture("far_place");
+    EXPECT_GE(page.bottom() - last.bottom(), 4) << Picture("far_bottom");
+    EXPECT_LE(page.bottom() - last.bottom(), 10) << Picture("far_height");
+    ExpectNoScrollBar(page);
+    ExpectNothingToScroll(page, box, last);
 }
 
 }  // namespace
